While a download runs, the main window's title shows only the program's name, so someone who has minimised the window or works in another one cannot tell from a taskbar entry or window switcher how far it is. The launcher's progress display helps only on desktops that support it. The title should lead with the whole list's percentage during a run, say at which percentage a run stopped or failed, and say when it is complete. The program's name should stay at the end of the title, and stand alone before a run starts.

The title is set once, in PrepareWindow, from kWindowTitle, and neither DrawFrame nor ShowRunState touches it afterwards. Both already pass what they know to m_desktop: DrawFrame gives it the position of IDC_PROGRESS_TOTAL through SetPercent, and ShowRunState gives it the state through SetState. That integration works through the launcher-entry signal on the session bus, so on a desktop that ignores the signal, a user with the window out of view learns nothing until the run is complete. The title is the one thing that practically every taskbar and window switcher displays, and the figures it needs already pass through these two functions.

The text depends on the run's state and the percentage, so I want one function that maps the pair to a title. TitleOf goes into the anonymous namespace beside ToQString, since it needs nothing from the window itself. It switches over RunState without a default label, so a compiler that warns about unhandled enumerators will point here if a state is ever added. Ready falls out of the switch to the bare name, which is today's title.

I put the progress in front of the name. Taskbar entries tend to cut long titles at the end, and a percentage behind the name would be the first thing lost. The name still closes every title, so a person or a script looking for a window whose title contains the name still finds it. Something that compares the whole title during a run would see the difference, and that is the purpose of the change.

The title has to follow two events, because neither covers the other. During a run the total bar moves while the state stays Downloading, so DrawFrame must refresh the title. When a run stops or fails, the bar may not move again, so ShowRunState must refresh it too. I considered setting it in SetBarPosition, but that would bypass the frame pacing and could change the title more often than the bar is painted. In DrawFrame the title changes together with the bar, and it inherits the same limit.

DrawFrame has a position but no state, so it asks the controller through m_pDlg->State(). Remembering the last state passed to ShowRunState would need a second copy that has to be kept in step, while the controller already owns the value. ShowRunState uses its own argument, which is the state it has just been told. I still have to check that the controller stores its state before it calls the view, though a frame drawn in between would probably be corrected at once by the ShowRunState call that follows.

There is one lifetime hazard. The controller receives the window as its view, so it could set a bar position from its own constructor or destructor, when m_pDlg is null. On construction the pointer is not assigned until the object is complete, and a unique_ptr clears itself before it deletes what it held. DrawFrame therefore checks m_pDlg and leaves the title alone when there is no controller. The bar and m_desktop.SetPercent are handled exactly as before in that case.

In ShowRunState the percentage comes from BarPosition, which prefers a position still waiting for its frame over the one the bar displays. If 57 is waiting while the bar still shows 56 and the run stops, the title says 57. When the frame is drawn, DrawFrame computes the same title from the same position, so the two paths agree.

Take a position of 42 for IDC_PROGRESS_TOTAL while the state is Downloading. Today the bar and m_desktop receive 42 and the title remains the bare name. With the new code the title becomes "42% - " followed by the name. If the run then stops, the title reads "Stopped at 42% - " and the name, where today it does not change. A failure at the same point gives "Failed at 42% - ", and Complete gives "Complete - " without a number, because 100% would add nothing.

The cost is small. Qt returns early from setWindowTitle when the text is unchanged, so frames that leave the whole percentage as it was do not reach the window manager. The words are fixed English, as the window's captions and its title already are. I also need to confirm that the message boxes take their caption from the program's name and not from the owner's title, since otherwise a box shown during a run would carry the percentage as well.

A test should drive the window as a view: check the bare name after PrepareWindow, then call ShowRunState with Stopped, Failed and Complete and compare the full titles at a known total position, including one that is still pending. It should also check that Ready brings the bare name back. For DrawFrame it needs a controller that is really Downloading, a total position and a drawn frame. Moving IDC_PROGRESS_FILE alone must leave the title as it was, because only the total bar counts for it.

@@ -5,7 +5,9 @@
  * first flushes whatever is waiting. Worker records arrive on the worker's thread through OnPost,
  * queue in a mutex-guarded inbox and reach the controller on the window's thread when the posted
  * inbox event is handled. Button clicks, label clicks and timers with ids are forwarded to the
- * controller's handlers.
+ * controller's handlers. The window's title tells the run's state and the whole list's percentage,
+ * so a taskbar entry shows them while the window is minimised or covered: it follows the total bar
+ * frame by frame and every change of the run's state.
  */
 #include "qtapp/MainWindow.h"
 
@@ -38,6 +40,28 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's title for a state of the run and the whole list's percentage. What changes comes
+// before the program's name, so a taskbar entry that cuts long titles still shows it; the name
+// always closes the title, and stands alone before a run.
+QString TitleOf(RunState state, int percent) {
+  const QString name = ToQString(kWindowTitle);
+  // No default label: a compiler that checks switches over enumerations names a state missing here.
+  switch (state) {
+    case RunState::Ready:
+      break;
+    case RunState::Downloading:
+      return QStringLiteral("%1% - %2").arg(percent).arg(name);
+    case RunState::Stopped:
+      return QStringLiteral("Stopped at %1% - %2").arg(percent).arg(name);
+    case RunState::Failed:
+      return QStringLiteral("Failed at %1% - %2").arg(percent).arg(name);
+    case RunState::Complete:
+      // The percentage would add nothing here.
+      return QStringLiteral("Complete - %1").arg(name);
+  }
+  return name;
 }
 
 // A display's pace: about 60 frames a second.
@@ -112,8 +136,13 @@
   for (const auto& [id, text] : m_pendingTexts) SetLabelText(id, ToQString(text));
   for (const auto& [id, position] : m_pendingBars) {
     Bar(id)->SendMessage(qtui::kBarSetPos, static_cast<std::uintptr_t>(position));
-    // Only the total bar's position is passed to the desktop integration.
-    if (id == IDC_PROGRESS_TOTAL) m_desktop.SetPercent(position);
+    // Only the total bar's position is passed to the desktop integration and shown in the title.
+    if (id == IDC_PROGRESS_TOTAL) {
+      m_desktop.SetPercent(position);
+      // The controller may set a position while it is being made or destroyed. m_pDlg is null then,
+      // there is no state to ask for, and the title stays as it is.
+      if (m_pDlg) setWindowTitle(TitleOf(m_pDlg->State(), position));
+    }
   }
   m_pendingTexts.clear();
   m_pendingBars.clear();
@@ -182,7 +211,8 @@
   InitProgressBars();
   InitButtons();
   InitBackground();
-  setWindowTitle(ToQString(kWindowTitle));
+  // No run has started yet: the title is the program's name alone, whatever the percentage.
+  setWindowTitle(TitleOf(RunState::Ready, 0));
   // Centres the window on the primary screen's available area. With no screen the window stays
   // where it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -191,6 +221,10 @@
 
 void CMainWindow::ShowRunState(RunState state) {
   m_desktop.SetState(state);
+  // The total bar may not move again once a run stops, fails or completes, so the title follows the
+  // state here as well. BarPosition reads through a position that still waits for its frame, and
+  // that frame then gives the same title.
+  setWindowTitle(TitleOf(state, BarPosition(IDC_PROGRESS_TOTAL)));
   // The notification is sent only when the run is complete and the window is not active.
   if (state == RunState::Complete && !isActiveWindow()) m_desktop.NotifyReady();
 }
